The coverage page is built around what a run never did. A key that reached a screen in one pass and a key that reached it in a thousand passes look the same there, and so do rows that were selected once or constantly. Thin spots in a suite are therefore easy to miss. At its end, the page should also show, screen by screen, how often each key arrived, how often each row was selected, and how many keys changed a value on that row. Zeros and low counts should stand out at a glance. The page must stay free of scripts, and the existing tables should stay as they are.

The comment above CoverageHtml describes the page as it stands: a summary line with bars, the SVG graph, then one table per kind of thing never done. That design answers the question "what is missing", and it treats coverage as a yes or no matter. Once something has happened a single time, it drops out of such a table.

The data is richer than that. CoverageData keeps a KeyUse for every screen and key, whose count is the number of passes in which that key reached that screen. It also keeps a Field for every row, with selected and changed counts. The numbers wanted here are already collected, so the work belongs entirely to the report and the recorder can stay as it is.

Take two keys on one screen, one with a count of 1 and one with a count of 1000. Neither belongs in a table of things never done, so today such a table gives the reader no way to tell them apart. With the new output, the first cell reads 1 on a very pale green and the second reads 1000 on the strongest green. A key with count 0 reads 0 on red.

The natural shape is a grid with screens down the side and keys or rows across the top. The existing Table helper takes ready-made text cells, escapes them and writes plain td elements, so it has no place for a background or a tooltip per cell. It also takes a message to print when there are no rows, which makes sense for a list of omissions but not for a list of counts. Stretching it to cover both would complicate every present call, so I write a separate Grid function beside it.

Grid takes a flat vector of Count entries, each with a screen, a column, the number that decides the shade, the text to show and the tooltip. KeyGrid and RowGrid only translate keys and fields into that form. This keeps the HTML in one place and leaves the two callers free to word their own cells.

Screens and columns are listed in the order in which they first appear. For keys that keeps the order of the data, which covers every screen with every key. For rows it gives row 0, row 1 and so on, provided each screen's fields start at row 0 and go up, which is probably how the recorder fills them. Sorting the column names as strings would be worse, because "row 10" would come before "row 2".

Not every screen has the same number of rows, so the row grid has combinations that do not exist. Those must not look like zeros, because a zero means that the row exists and was never selected. Grid looks each pair up in a map, and when there is no entry it writes an empty cell with the class no, which the style sheet paints in neutral grey. For the keys this case should not arise, since the data holds every pair.

The shade needs some care. Selected counts passes, and a screen left open gathers passes on its current row without any input, so the numbers in one grid can spread over several orders of magnitude. On a linear scale with a maximum of 1000, a count of 40 would get barely more than the lowest shade. I use the ratio of log1p(count) to log1p(most), which needs the cmath header.

In figures, the opacity is 5 percent plus up to 40 percent scaled by that ratio and truncated. With a maximum of 1000, a count of 1 gives 0.09, a count of 40 gives 0.26 and a count of 1000 gives 0.45. At the top the text is still readable on the green. I divide the logarithms before multiplying by 40, so that the largest count gets a ratio of exactly 1 and rounding cannot push it one step down.

Division by zero is not a concern. Shade returns the red background for a count of 0 before it reaches the logarithms, and any other count means that most is at least 1, so log1p(most) is positive. A run that did nothing at all therefore gives a grid that is red in every cell that exists. The opacity always lies between 5 and 45, so it is printed as two digits after a literal "0.", and no decimal separator from a locale can end up in the CSS.

Rows carry two numbers, so their cells read like "40 / 3" for a row selected in 40 passes on which 3 keys changed a value. The shade follows only the selected count. Marking a changed count of 0 as a fault would be misleading, because a row that merely opens another screen has no value to change. The tooltip spells out both numbers, and the legend above the grid says what the two halves mean.

Both grids go at the very end, after the table of moves that are not in the screen table. The page leads with what was never done, and a reader looking for gaps should still meet that first. The page is then less discoverable at its bottom, so the legend under "Screens and transitions" gains a sentence that points to the two grids. The style sheet gains two rules, one for right-aligned numbers and one for the grey cells. Both are scoped to the grid class, so the other tables keep their look.

The signature of CoverageHtml stays the same, so the headless runner and the Python module, which both pass it the data and a title, need no change and simply get the longer page. Everything is static HTML with inline styles and title attributes, so there is still no script and nothing to fetch. Screen names, column names, texts and tooltips all go through Esc, which is also right inside an attribute because XmlEscape covers attribute values. The comment above CoverageHtml has to mention the grids, since its list of the page's parts would otherwise be incomplete.

A test should start from EmptyCoverage, set one key count to 1 and another to 1000, and check that the page holds both numbers with the backgrounds ending in 0.09 and 0.45. It should set one field to 40 selected and 3 changed and look for "40 / 3". It should also check that an untouched key shows 0 on #fbe0e0, and that a row which a screen lacks becomes an empty grey cell instead of a zero. Finally, it should confirm that both grids come after the table of moves outside the screen table.

@@ -1,6 +1,7 @@
 // The coverage report as one self-contained HTML page: no scripts, no
 // fetched files, the screen graph drawn as inline SVG.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -132,6 +133,89 @@
     return s.str();
 }
 
+// One cell of a Grid: how often the thing named by column happened on screen.
+struct Count {
+    std::string screen, column;
+    uint64_t count = 0;      // what the cell is shaded by
+    std::string text, hover; // what the cell shows, and its tooltip
+};
+
+// A cell's background: red for 0, else a green that deepens with the logarithm of the count, since
+// counts of passes spread over several orders of magnitude. With a highest count of 1000, 1 gives
+// an opacity of 0.09, 40 gives 0.26 and 1000 gives 0.45.
+std::string Shade(uint64_t count, uint64_t most) {
+    if (count == 0) return "#fbe0e0";
+    const double share = std::log1p((double)count) / std::log1p((double)most);
+    char t[48];
+    std::snprintf(t, sizeof t, "rgba(42,122,42,0.%02d)", 5 + (int)(40 * share));
+    return t;
+}
+
+// Counts as a table of screens by columns, both in the order in which they first appear.
+std::string Grid(const std::string& title, const std::string& legend, const std::vector<Count>& counts) {
+    std::vector<std::string> screens, columns;
+    std::map<std::pair<std::string, std::string>, const Count*> cells;
+    uint64_t most = 0;
+    const auto addOnce = [](std::vector<std::string>* names, const std::string& name) {
+        if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+    };
+    for (const Count& c : counts) {
+        addOnce(&screens, c.screen);
+        addOnce(&columns, c.column);
+        cells[{c.screen, c.column}] = &c;
+        most = std::max(most, c.count);
+    }
+    std::ostringstream s;
+    s << "<h2>" << Esc(title) << "</h2>\n<p class=\"legend\">" << Esc(legend)
+      << "</p>\n<table class=\"grid\"><tr><th>screen</th>";
+    for (const std::string& column : columns) s << "<th>" << Esc(column) << "</th>";
+    s << "</tr>\n";
+    for (const std::string& screen : screens) {
+        s << "<tr><th>" << Esc(screen) << "</th>";
+        for (const std::string& column : columns) {
+            const auto at = cells.find({screen, column});
+            // A screen without this column gets a grey cell, which a count of 0 never does.
+            if (at == cells.end()) {
+                s << "<td class=\"no\"></td>";
+                continue;
+            }
+            const Count& c = *at->second;
+            s << "<td style=\"background:" << Shade(c.count, most) << "\" title=\"" << Esc(c.hover) << "\">"
+              << Esc(c.text) << "</td>";
+        }
+        s << "</tr>\n";
+    }
+    return s.str() + "</table>\n";
+}
+
+// How often each key reached each screen.
+std::string KeyGrid(const CoverageData& d) {
+    std::vector<Count> counts;
+    for (const auto& k : d.keys) {
+        const std::string n = std::to_string(k.count);
+        counts.push_back({k.screen, k.key, k.count, n, k.key + " on " + k.screen + ": " + n + " passes"});
+    }
+    return Grid("Key counts by screen",
+                "The passes in which each key reached each screen; red is 0, a deeper green is more.", counts);
+}
+
+// How often each row was selected, and how many keys changed a value on it. The shade follows the
+// selections alone, as a menu row has no value to change.
+std::string RowGrid(const CoverageData& d) {
+    std::vector<Count> counts;
+    for (const auto& f : d.fields) {
+        const std::string row = "row " + std::to_string(f.row);
+        const std::string selected = std::to_string(f.selected), changed = std::to_string(f.changed);
+        counts.push_back({f.screen, row, f.selected, selected + " / " + changed,
+                          row + " on " + f.screen + ": selected in " + selected +
+                              " passes, value changed by " + changed + " keys"});
+    }
+    return Grid("Row counts by screen",
+                "The passes with each row selected / the keys that changed a value on it; red is a row "
+                "with 0 passes, grey a row the screen does not have.",
+                counts);
+}
+
 std::string Table(const std::string& title, const std::vector<std::string>& head,
                   const std::vector<std::vector<std::string>>& rows, const std::string& none,
                   size_t count = 0) {
@@ -154,7 +238,7 @@
 } // namespace
 
 // The page is the summary line and bars, the SVG graph, then one table per kind of thing never
-// done, in the order built below.
+// done, in the order built below, and last the grids of key and row counts.
 std::string CoverageHtml(const CoverageData& d, const std::string& title) {
     std::ostringstream s;
     s << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" << Esc(title)
@@ -163,7 +247,8 @@
          "text-align:left}th{background:#f0f0f0}.bar{display:inline-block;height:10px;background:#2a7a2a}"
          ".bg{display:inline-block;width:200px;height:10px;background:#f3c4c4;vertical-align:middle}"
          "h2 "
-         "small{color:#777;font-weight:normal}.none{color:#2a7a2a}.legend{color:#555}</style></head><body>\n"
+         "small{color:#777;font-weight:normal}.none{color:#2a7a2a}.legend{color:#555}"
+         ".grid td{text-align:right}.grid .no{background:#ddd}</style></head><body>\n"
       << "<h1>" << Esc(title) << "</h1>\n<p><code>" << Esc(CoverageLine(d)) << "</code></p>\n<table>";
     for (const CoverageGroup& g : CoverageSummary(d)) {
         // The bar fills a 200-pixel track by the covered fraction, truncated: 20 of 22 gives 181
@@ -178,7 +263,8 @@
          "its "
          "parent and its row in the parent; an arrow is a move the screen table allows, solid when taken, "
          "dashed "
-         "red when never taken. A red box was never opened.</p>\n"
+         "red when never taken. A red box was never opened. The two grids at the end of the page show how "
+         "often each key and each row was used.</p>\n"
       << Svg(d);
 
     // One rows vector is reused for every table and cleared between them.
@@ -252,6 +338,6 @@
         if (!t.inTable) rows.push_back({t.from, t.to, std::to_string(t.count)});
     s << Table("Moves taken that are not in the screen table (the inactivity return)",
                {"from", "to", "times"}, rows, "None.");
-    s << "</body></html>\n";
+    s << KeyGrid(d) << RowGrid(d) << "</body></html>\n";
     return s.str();
 }
